The screenshots of the player's screens always show a player who has not yet chosen between the kanji and the pictogram piece faces, so the device language decides which faces are drawn. Nobody can compare the two choices in one language, or see a choice that goes against the language's default. Please provide pictures of the starting layout, the replay partway through a game and the profile for a player who chose kanji and for one who chose pictograms, whatever language the tool runs in. The existing pictures should keep their names and leave the choice to the language.

PlayerData describes what earlier runs left behind, and today that means a battle count, a list of games and a starting layout. AppWith turns those members into saved values before AppScene::Build runs. The player's choice of piece faces is also saved data, under Const::SaveKeys::PieceFaces(), but PlayerData has no member for it and AppWith never writes that key. The app in every shot built this way therefore starts with no choice recorded.

The key holds an integer, 0 for kanji and 1 for pictograms. While it is missing, the device language decides. A run of the tool uses one language, so it shows one set of faces, and the only way to reach the other set is to change the language, which changes the texts as well. A player who reads one language but picked the other language's faces does not appear in any picture.

I want the choice to be part of PlayerData, because it is one more thing an earlier run may have left. The alternative is to open the profile in the shot's steps and tap the control that makes the choice. That would tie these pictures to the node paths of the profile screen, which I would still have to check, and it would add a detour to shots that are about the layout or the replay. Writing the key directly follows what AppWith already does for the layout.

The member has to distinguish three states: kanji, pictograms and not chosen yet. A plain integer defaulting to 0 would record kanji for every existing shot and override the language, which changes what those shots stand for. An std::optional<int> that is empty by default keeps the third state, and AppWith writes the key only when the optional holds a value. The test has to be on presence and not on the number, because kanji is 0 and a check for a non-zero value would silently drop it. The write goes through Prefs::SetInt, since GetInt returns its default for a key that holds text.

Take the profile as an example. The present "setting" shot is built from AppWith({}), so no faces are stored and the language decides; with the new member left empty, that stays the same. A profile shot whose pieceFaces is 1 gets the integer 1 stored before AppScene::Build, so it shows a player who chose pictograms even when the tool runs in Japanese. With pieceFaces at 0 the key is written too, with the value 0, and the player has chosen kanji even in English.

Each screen needs the same pair of shots, differing only in the stored number and the end of the name. A small helper, AddWithBothFaces, takes the base name, the saved data and the steps, and registers "-kanji" and "-pictograms" variants. Writing out six separate Add calls would work, but it would repeat the saved data and the steps and make it easy for the two halves of a pair to drift apart. AppWith takes its PlayerData by value and its builder keeps a copy, so changing pieceFaces between the two calls cannot affect the first shot.

I choose three screens: the starting layout, the replay after nine presses of the forward button, and the profile, where the choice is made. The first two should show pieces on the board or in the tray. The history list and the configuration dialog probably gain little from a second set of faces, so I leave them as they are. Shot names must be unique, and the suffixes keep the new names apart from "layout", "replay-middle" and "setting". The visible cost is six more pictures per run.

A check on this should pin down the stored state more than the pixels. After the kanji variant is built, the key should exist and hold 0; after the pictogram variant it should hold 1; and after a scene from AppWith({}) the key should still be missing when the build itself does not write it, which has to be checked. Comparing the two pictures of a pair by eye then confirms that the screens follow the stored choice.

@@ -2,6 +2,7 @@
 // profile and the configuration dialog.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 
 const std::string ScreenFrame = "Screens/Frame/";
 
-// What earlier runs left behind. The defaults give twelve battles, no history and no layout, so a
-// shot names only what differs.
+// The piece faces as Const::SaveKeys::PieceFaces stores them.
+constexpr int KanjiFaces = 0;
+constexpr int PictogramFaces = 1;
+
+// What earlier runs left behind. The defaults give twelve battles, no history, no layout and no
+// choice of piece faces, so a shot names only what differs.
 struct PlayerData {
     int32_t battles = 12;
     std::vector<GameLog> games;
     std::string layout;  // the stored starting layout; empty for none
+    // KanjiFaces or PictogramFaces; empty for a player who hasn't chosen, when the language decides.
+    std::optional<int> pieceFaces;
 };
 
 // The whole app (release environment: no developer log) after runs that left `saved`.
@@ -56,6 +63,8 @@
             prefs.SetString(Const::SaveKeys::MatchResult(), history.ToJsonText());
         }
         if (!saved.layout.empty()) prefs.SetString(Const::SaveKeys::PieceLayout(), saved.layout);
+        // Kanji is stored as 0, so what counts is whether there is a choice, not its value.
+        if (saved.pieceFaces) prefs.SetInt(Const::SaveKeys::PieceFaces(), *saved.pieceFaces);
         // Building loads the player's record, so everything stored above has to be in place by
         // now.
         AppScene::Build(scene, options);
@@ -109,6 +118,16 @@
     });
 }
 
+// Adds the same moment twice, for a player who chose kanji ("<name>-kanji") and for one who chose
+// pictograms ("<name>-pictograms"); the tool's language has no say in the faces of either.
+void AddWithBothFaces(const std::string& name, PlayerData saved,
+                      const std::function<void(platform::Harness&)>& prepare) {
+    saved.pieceFaces = KanjiFaces;
+    screenshots::Add({name + "-kanji", AppWith(saved), prepare});
+    saved.pieceFaces = PictogramFaces;
+    screenshots::Add({name + "-pictograms", AppWith(saved), prepare});
+}
+
 }  // namespace
 
 // The scene builders and steps are only stored here and run when their shot is taken, but the
@@ -145,6 +164,12 @@
     damaged.logs.resize(7);
     screenshots::Add({"replay-refused", AppWith({.games = {damaged}}), Replaying(0)});
 
+    // Both choices of piece faces: on the layout screen, in a replay and in the profile, where the
+    // player makes the choice. The other shots leave the faces to the language.
+    AddWithBothFaces("layout", {}, ShowingPlayerScreen(Const::View::PutPiece));
+    AddWithBothFaces("replay-middle", {.games = TenGames()}, Replaying(9));
+    AddWithBothFaces("setting", {}, ShowingPlayerScreen(Const::View::Setting));
+
     // The profile and the configuration dialog.
     screenshots::Add({"setting", AppWith({}), ShowingPlayerScreen(Const::View::Setting)});
     // No view change comes first, so the dialog opens over the screen the app starts on.
